The readability checks for the light and dark themes rest on small colour calculations written in the test file, and nothing checks those calculations themselves. A slip in the contrast ratio or in the blending of a tint could let unreadable text pass. Verify the contrast ratio against known WCAG results, including colours just either side of 4.5, and verify the blending at several opacities.

The function `contrast` adds 0.05 to the luminance of each colour and divides the larger sum by the smaller. The function `over` mixes a tint into a ground channel by channel and rounds with `std::lround`. Both are test helpers, and the readability test that follows them has to take their answers on trust. If either one were wrong, for example because the tint and ground weights in `mix` were swapped, that test would measure the wrong thing and could fail on readable text.

I want fixed reference values, computed from the WCAG 2.1 definition, instead of a second implementation of the formula that could repeat the same mistake. Black on white gives 1.05 divided by 0.05, which is 21, and white on white gives 1. Greys alone would not reveal swapped channel weights, because their three channels are equal. For that reason I also include pure red, green and blue, whose ratios on white are about 4.00, 1.37 and 8.59. Two neighbouring greys complete the table: 118 gives about 4.54 and 119 gives about 4.48, so they lie on either side of the AA limit of 4.5. A tolerance of 0.01 accepts the rounding of the reference values to two decimals and still keeps both greys on their own side of that limit.

The ratio should not depend on which colour is passed first, since `contrast` uses `std::max` and `std::min`. Each row therefore also compares the result with the arguments reversed. This matters because a theme can have dark text on a light ground or the opposite, and a version that always divided `first` by `second` would give 1/21 for black on white.

For `over`, the ends of the range are the clearest cases: opacity 0 must return the ground and opacity 1 must return the tint. They also catch swapped weights. The comment in `over` already works out that 255 over 0 at 0.14 gives 35.7 and rounds to 36, so I turn that example into a check, which would fail if the value were truncated to 35. One case with different channels, (200, 100, 0) at 0.25 over (0, 100, 200), must give (50, 100, 150). With the weights swapped it would give (150, 100, 50), and a mix-up between the red and blue channels would show in the same way. These values can be compared exactly, because every result is a `QColor` built from integers.

Today `contrast` already returns 21 for black on white and `over` already returns (36, 36, 36) for white over black at 0.14, so the helpers need no correction. What changes is that a later mistake in them fails under its own name, next to the helper concerned. I keep each test directly after the function it covers. The new tests use no theme colours, so a change to a theme cannot break them, and a failure there points to the arithmetic alone.

@@ -36,6 +36,31 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+TEST(Contrast, MatchesKnownRatiosOnWhite) {
+    struct Row {
+        const char* what;
+        QColor colour;
+        double ratio;
+    };
+    const QColor white(255, 255, 255);
+    // The pure colours tell the weights of the channels apart. The two greys are neighbours on
+    // either side of 4.5.
+    const std::vector<Row> rows{
+        {"black", QColor(0, 0, 0), 21.0},
+        {"white", white, 1.0},
+        {"red", QColor(255, 0, 0), 4.00},
+        {"green", QColor(0, 255, 0), 1.37},
+        {"blue", QColor(0, 0, 255), 8.59},
+        {"the lightest readable grey", QColor(118, 118, 118), 4.54},
+        {"the next grey", QColor(119, 119, 119), 4.48},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(contrast(row.colour, white), row.ratio, 0.01) << row.what;
+        // The order of the two colours does not matter.
+        EXPECT_DOUBLE_EQ(contrast(white, row.colour), contrast(row.colour, white)) << row.what;
+    }
+}
+
 /// A tint over a ground.
 QColor over(const QColor& tint, double opacity, const QColor& ground) {
     // Each channel is a weighted sum rounded to an integer; a tint of 255 over a ground of 0 at
@@ -44,6 +69,16 @@
         return static_cast<int>(std::lround(top * opacity + bottom * (1 - opacity)));
     };
     return {mix(tint.red(), ground.red()), mix(tint.green(), ground.green()), mix(tint.blue(), ground.blue())};
+}
+
+TEST(Contrast, ATintIsMixedIntoItsGroundByItsOpacity) {
+    const QColor tint(200, 100, 0);
+    const QColor ground(0, 100, 200);
+    EXPECT_EQ(over(tint, 0, ground), ground);
+    EXPECT_EQ(over(tint, 1, ground), tint);
+    EXPECT_EQ(over(tint, 0.25, ground), QColor(50, 100, 150));
+    // 35.7 is rounded and not cut off.
+    EXPECT_EQ(over(QColor(255, 255, 255), 0.14, QColor(0, 0, 0)), QColor(36, 36, 36));
 }
 
 TEST(Theme, TextIsReadableOnItsBackground) {
